A classifier file whose exemplar numbers are each finite can still overflow once s is multiplied by p or the weights are added up. Faces then get infinite, NaN or meaningless zero values. Loading such a file should fail as an invalid classifier.

The constructor rejects a file when one of an exemplar's numbers is not finite or when the weights sum to 0. It does not check that what classify_gallery derives from those numbers is finite. That function multiplies s by p before it applies the score k, and it divides by the total weight. Both the product and the total are single-precision floats, so they can become infinite although every input is finite.

Take one exemplar with the text "p=1e20,w=1,s=1e20,o=0". Each number passes today, but s times p is infinite, so v is infinite for k = 1.5 and NaN for k = 0. Now take two exemplars that each have w = 3e38 and v = 0.5. The weighted sum is 3e38, but the total weight is infinite, so the result is 0 where the mean is 0.5. classify_gallery only fills faces that have no value yet, so such a result also stays on the face. With the new checks, both files raise through invalid while the classifier is being built.

I prefer refusing the file to accumulating in double. Wider arithmetic could change the rounding of values that ordinary classifiers produce today. Refusing loses nothing usable: an infinite product gives no finite v for any score, and an infinite total can only give 0 or NaN. Whether w times v overflows depends on the score as well, so the constructor cannot judge that, and I leave that arithmetic as it is. The product moves into one small function that the constructor and classify_gallery both call, so the tested quantity is the one that is used.

The total can be tested after the loop, next to the test for 0, because a running sum of finite weights that has become infinite stays infinite. Tests should pin ERR_INVALID_CLASSIFIER for both example files. They should also pin that large but representable numbers, such as s = 1e20 with p = 1e10, still load. The existing messages keep their wording, and each new case gets its own.

@@ -46,6 +46,12 @@
   // leaves the process's own locale untouched.
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
   return locale;
+}
+
+// What classify_gallery multiplies a score by. The product of two finite numbers can be infinite,
+// and then no score gives a finite value, so the constructor tests it as well.
+float score_factor(const Classifier::parameters_t& p) {
+  return p.s * p.p;
 }
 
 }  // namespace
@@ -115,11 +121,15 @@
     if (!std::isfinite(p.s) || !std::isfinite(p.p) || !std::isfinite(p.o) || !std::isfinite(p.w)) {
       invalid("an exemplar's number is not finite");
     }
+    if (!std::isfinite(score_factor(p))) {
+      invalid("an exemplar's s times p is not finite");
+    }
     weights += p.w;
     parameters.append(p);
   }
   // Single weights may be negative or 0; only the total matters, because classify_gallery divides
-  // by it.
+  // by it. Finite weights can still add up to infinity, and dividing by that gives only 0 or NaN.
+  if (!std::isfinite(weights)) invalid("the sum of the exemplars' weights is not finite");
   if (weights == 0.0f) invalid("the exemplars' weights sum to 0");
 }
 
@@ -137,7 +147,7 @@
       const float k = matrix.get_score(exemplar_ids[h], face_id);
       // With (s, p, o, w) = (0.5, 2, 0.5, 1) and k = 1.5, v is 1; with (1, 1, 0, 3) and k = 3, v
       // is 3; the value is (1 + 9) / 4 = 2.5.
-      const float v = (r.s * r.p) * k - r.o;
+      const float v = score_factor(r) * k - r.o;
       weights = weights + r.w;
       sum = sum + r.w * v;
     }
